When an event measurement test fails, its output often does not say which case broke. Step cases appear as raw bytes, a bad marker is reported only as "marker outside", and many loop and saturated flag checks carry no text. One message is also wrong: it says the reflectance sum for the largest bscLevel wraps negative, when it is really far above the upper limit. Failure output from these tests should identify the case by its mode, marker, levels, bscLevel or reason, and the wrong explanation should be corrected. Every existing check must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is thin. Several tests loop over cases, and a failed comparison inside a loop only helps if the output says which iteration it belongs to. Today that depends on whether the particular EXPECT_EQ carries a streamed message, and many do not.

GivesTheStepAndBothLines shows this well. It runs four event points, but only the spliceLoss check streams the event. If slopeAfter is wrong for event 299 alone, the output shows the two values and the expression, and I cannot tell 299 from 100. The test is also parameterized over StepCase, which has no printer, so gtest falls back to dumping the bytes of the struct. A mode of 0x10000 has to be read out of that dump.

FailureResultLeavesTheDoublesAlone has the widest gap. It tries six markers with two outside indices each, so twelve combinations, and all of them pass the same text, "marker outside", to expectFailure. The complementary check that the bounds pass streams the marker number but not the index, so a failure there leaves open whether index 0 or index 299 is at fault.

There is a second weakness in the same place. The helper measure() checks that MeasSpliceReturn returns 0, and that check sits outside expectFailure, so the `why` argument never reaches it. A message passed as a parameter only covers the assertions that remember to stream it.

This is why I prefer SCOPED_TRACE to streaming more values by hand. A scoped trace attaches its text to every failure raised while it is alive, including those inside measure() and inside the expectFailure lambda. It also reports the line where the trace was set, which matters because a failure inside a lambda otherwise points at the lambda body and not at the call. With that in place the `why` parameter has no purpose, so expectFailure takes just the result.

Scope needs some care. In the marker loop the outside index and the bound are two different situations in one iteration, so the first trace gets its own block and ends before the second one starts. Otherwise a failure on the bound would carry both descriptions. The dataFlag 0 step gets a block for the same reason. The zero spacing step is the last one in the test, so its trace can simply live to the end.

For example, take marker 4 at index 300. If lossBefore came back as a number, the present text is "marker outside", the same as for the other eleven combinations. With the trace it reads "markers[4] outside, at index 300". When that marker is then moved to 299, a failure reads "markers[4] on the bound, at index 299" instead of just 4.

For StepCase I add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. The mode goes out in hexadecimal, because 0x10000 and 0xFFFFFFFF are chosen for their bits, and the stream returns to decimal before the reference levels follow. The alternative is a name generator for the suite instantiation, but that would alter the gtest test names and could break an existing filter. If the build derives its own test names from the printed parameter, those would probably follow the new text, which is worth checking. The overload takes a std::ostream pointer and writes to it, so `<ostream>` is included directly.

PairOnOneSampleGivesZeroAndNaNLine runs in modes 0 and 1 with no text at all, so one trace with the mode is enough there. LevelShiftBands does name the peak and event on its exact comparison, but the EXPECT_NEAR streams only the peak, although each peak runs over two events. Its precondition is worse: ASSERT_TRUE on a conjunction prints that the expression is false and nothing about `expected`. Splitting it into ASSERT_GE and ASSERT_LE accepts exactly the same range from 0 to 99990 and prints the offending value. A trace with peak, event and shift then covers all the checks in the loop.

LimitsAndPeakHeight contains a message that is simply false. For INT32_MAX as bscLevel it claims that the 32-bit sum wraps negative. The levels 20000 and 30000 give 60044 with a bscLevel of 80000, so r0 is -19956. Adding that to 2147483647 gives 2147463691, which is positive and fits in 32 bits. The result is MEAS_NO_VALUE because it exceeds 99990, not because it is below zero. Somebody debugging that check would be sent to the wrong limit.

The other limit checks print expressions such as `-r0 - 1`, which hide the bscLevel in use. I put the five of them into a small table with a reason for each, and stream the reason and the actual bscLevel. For the case just below the lower limit, that gives "one below the lower limit, bscLevel 19955", where the present output has no explanation. The peak height checks come in pairs of a reflectance and a height, and only the last height has a message. A second table keeps each pair together under one reason, with the same levels, dataFlag and expected values as today.

The saturated flag test is a sequence in which every step builds on the record left by the step before. A table does not suit it, because the order and the accumulated state are the point. I leave the statements in place and give the checks without text a short reason, for example that 48064 is one below the level, or that the mark decides and not the level 65535. The linear words are already printed in hexadecimal but without a prefix, so 0x0000FFFE comes out as fffe. A label and 0x in front remove the ambiguity.

The main risk in work like this is weakening a check by accident while moving it. Each expected value therefore has to be carried over literally, and none may be computed from the library beyond what is already done for r0. The failure doubles must still be compared with kUntouched, and both the outside index and the bound must still be tried for all six markers. No new measurement behaviour is asserted, so nothing here depends on how the library reaches its results beyond what the tests already require.

I do not see a useful test for the messages themselves. A deliberately wrong expected value in each of the loops is a quick manual way to read the output and confirm that the right trace appears, and that no trace from an earlier step lingers. Beyond that, the tests should pass exactly where they pass now, since the inputs and the accepted ranges are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "fileqelm.h"
 #include "measqelm.h"
@@ -47,14 +48,22 @@
     double refBefore, refAfter;
 };
 
+// Names the case when a test fails or is listed; gtest would otherwise print the bytes of the
+// struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "mode 0x" << std::hex << c.mode << std::dec << ", reference levels " << c.refBefore << " and "
+        << c.refAfter;
+}
+
 class StepEvent : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepEvent, GivesTheStepAndBothLines) {
     const StepCase c = GetParam();
     Trace trace = stepTrace();
     for (std::int32_t event : {100, 0, 150, 299}) {  // parallel lines: the event point does not matter
+        SCOPED_TRACE(testing::Message() << "event point and peak at index " << event);
         const SpliceResult r = measure(c.mode, {event, 10, 90, 110, 190, event}, trace);
-        EXPECT_EQ(r.spliceLoss, 200) << event;
+        EXPECT_EQ(r.spliceLoss, 200);
         EXPECT_EQ(r.lossBefore, 80);
         EXPECT_EQ(r.lossAfter, 80);
         EXPECT_EQ(r.slopeBefore, -1.0);
@@ -107,6 +116,7 @@
 TEST(SpliceLoss, PairOnOneSampleGivesZeroAndNaNLine) {
     Trace trace = stepTrace();
     for (std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "line 1 on sample 50 alone, mode " << mode);
         const SpliceResult r = measure(mode, {100, 50, 50, 110, 190, 100}, trace);
         EXPECT_EQ(r.spliceLoss, 0);
         EXPECT_EQ(r.lossBefore, 0);
@@ -132,17 +142,18 @@
 
 TEST(SpliceLoss, FailureResultLeavesTheDoublesAlone) {
     Trace trace = stepTrace();
-    auto expectFailure = [](const SpliceResult& r, const char* why) {
-        EXPECT_EQ(r.spliceLoss, MEAS_NO_VALUE) << why;
-        EXPECT_EQ(r.reflectance, MEAS_NO_VALUE) << why;
-        EXPECT_EQ(r.peakHeight, MEAS_NO_VALUE) << why;
-        EXPECT_EQ(r.lossBefore, MEAS_NO_VALUE) << why;
-        EXPECT_EQ(r.lossAfter, MEAS_NO_VALUE) << why;
-        EXPECT_EQ(r.saturated, 0) << why;
-        EXPECT_EQ(r.slopeBefore, kUntouched) << why;
-        EXPECT_EQ(r.refLevelBefore, kUntouched) << why;
-        EXPECT_EQ(r.slopeAfter, kUntouched) << why;
-        EXPECT_EQ(r.refLevelAfter, kUntouched) << why;
+    // The callers name the case with SCOPED_TRACE, which also covers the check inside measure().
+    auto expectFailure = [](const SpliceResult& r) {
+        EXPECT_EQ(r.spliceLoss, MEAS_NO_VALUE);
+        EXPECT_EQ(r.reflectance, MEAS_NO_VALUE);
+        EXPECT_EQ(r.peakHeight, MEAS_NO_VALUE);
+        EXPECT_EQ(r.lossBefore, MEAS_NO_VALUE);
+        EXPECT_EQ(r.lossAfter, MEAS_NO_VALUE);
+        EXPECT_EQ(r.saturated, 0);
+        EXPECT_EQ(r.slopeBefore, kUntouched);
+        EXPECT_EQ(r.refLevelBefore, kUntouched);
+        EXPECT_EQ(r.slopeAfter, kUntouched);
+        EXPECT_EQ(r.refLevelAfter, kUntouched);
     };
     // One bad marker voids the whole result, including the losses of a line whose own markers are
     // good. Indices -1 and 300 lie one step outside the 300 samples.
@@ -150,13 +161,20 @@
         for (std::int32_t outside : {-1, 300}) {
             std::int32_t indices[6] = {100, 10, 90, 110, 190, 100};
             indices[marker] = outside;
-            expectFailure(measure(0, indices, trace), "marker outside");
+            {
+                SCOPED_TRACE(testing::Message() << "markers[" << marker << "] outside, at index " << outside);
+                expectFailure(measure(0, indices, trace));
+            }
             indices[marker] = outside < 0 ? 0 : 299;  // the bounds themselves pass
-            EXPECT_NE(measure(0, indices, trace).lossAfter, MEAS_NO_VALUE) << marker;
+            SCOPED_TRACE(testing::Message() << "markers[" << marker << "] on the bound, at index " << indices[marker]);
+            EXPECT_NE(measure(0, indices, trace).lossAfter, MEAS_NO_VALUE);
         }
     }
-    trace.record.dataFlag = 0;
-    expectFailure(measure(0, {100, 10, 90, 110, 190, 100}, trace), "dataFlag 0");
+    {
+        SCOPED_TRACE("dataFlag 0");
+        trace.record.dataFlag = 0;
+        expectFailure(measure(0, {100, 10, 90, 110, 190, 100}, trace));
+    }
     trace.record.dataFlag = 1;
     trace.record.sampleSpacing = 0;
     // The markers are set directly as positions, and the call bypasses measure(), so its return
@@ -165,7 +183,8 @@
     SpliceResult r{};
     r.slopeBefore = r.refLevelBefore = r.slopeAfter = r.refLevelAfter = kUntouched;
     MeasSpliceReturn(0, markers, trace.get(), &r);
-    expectFailure(r, "zero spacing");
+    SCOPED_TRACE("sampleSpacing 0");
+    expectFailure(r);
 }
 
 // Reflectance from the level shift the peak's band names, computed from the
@@ -217,17 +236,19 @@
     for (const Case c : {Case{48165, 0}, Case{48166, 12041}, Case{60206, 12041}, Case{60207, 16557},
                          Case{64722, 16557}, Case{64723, 16558}, Case{65535, 17370}})
         for (std::uint16_t event : {std::uint16_t{20000}, std::uint16_t{40000}}) {
+            SCOPED_TRACE(testing::Message() << "peak " << c.peak << " over event " << event << ", shift " << c.shift);
             // High enough to keep every case in range: peak 65535 over event 20000 takes about
             // 91070 off, which would go below zero from 80000.
             const std::int32_t bsc = 100000;
             const std::int32_t expected = expectedReflectance(c.peak, event, c.shift, bsc);
             // Outside 0..99990 the library reports MEAS_NO_VALUE, and comparing with the raw
             // formula would mean nothing.
-            ASSERT_TRUE(expected >= 0 && expected <= 99990);
-            EXPECT_EQ(reflectanceOf({event, c.peak}, bsc), expected) << c.peak << " over " << event;
+            ASSERT_GE(expected, 0);
+            ASSERT_LE(expected, 99990);
+            EXPECT_EQ(reflectanceOf({event, c.peak}, bsc), expected);
             // Every shift gives about bsc - 10000*log10(10^((P-S)/5000) - 1).
             const double real = bsc - 10000 * std::log10(std::pow(10.0, (c.peak - event) / 5000.0) - 1);
-            EXPECT_NEAR(reflectanceOf({event, c.peak}, bsc), real, 8) << c.peak;
+            EXPECT_NEAR(reflectanceOf({event, c.peak}, bsc), real, 8);
         }
 }
 
@@ -246,23 +267,36 @@
 // on 99990; one unit further on either side gives no value.
 TEST(Reflectance, LimitsAndPeakHeight) {
     const std::int32_t r0 = reflectanceOf({20000, 30000}) - 80000;  // 2 * (S - D)
-    EXPECT_EQ(reflectanceOf({20000, 30000}, -r0), 0);
-    EXPECT_EQ(reflectanceOf({20000, 30000}, -r0 - 1), MEAS_NO_VALUE);
-    EXPECT_EQ(reflectanceOf({20000, 30000}, 99990 - r0), 99990);
-    EXPECT_EQ(reflectanceOf({20000, 30000}, 99991 - r0), MEAS_NO_VALUE);
-    EXPECT_EQ(reflectanceOf({20000, 30000}, INT32_MAX), MEAS_NO_VALUE) << "the 32-bit sum wraps negative";
+    struct LimitCase {
+        const char* why;
+        std::int32_t bsc, reflectance;
+    };
+    for (const LimitCase c : {LimitCase{"on the lower limit", -r0, 0},
+                              LimitCase{"one below the lower limit", -r0 - 1, MEAS_NO_VALUE},
+                              LimitCase{"on the upper limit", 99990 - r0, 99990},
+                              LimitCase{"one above the upper limit", 99991 - r0, MEAS_NO_VALUE},
+                              LimitCase{"far above the upper limit", INT32_MAX, MEAS_NO_VALUE}}) {
+        EXPECT_EQ(reflectanceOf({20000, 30000}, c.bsc), c.reflectance) << c.why << ", bscLevel " << c.bsc;
+    }
 
     // Height and reflectance fail separately. A peak level with the event has height 0 but no
     // reflectance, since the linear difference is zero; a peak below the event has neither.
-    std::int32_t height = 0;
-    EXPECT_EQ(reflectanceOf({20000, 20000}, 80000, 1, &height), MEAS_NO_VALUE);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(reflectanceOf({20001, 20000}, 80000, 1, &height), MEAS_NO_VALUE);
-    EXPECT_EQ(height, MEAS_NO_VALUE);
-    EXPECT_EQ(reflectanceOf({20000, 30000}, 80000, 1, &height), 60044);
-    EXPECT_EQ(height, 10000);
-    EXPECT_EQ(reflectanceOf({20000, 30000}, 80000, 2, &height), 60044);
-    EXPECT_EQ(height, MEAS_NO_VALUE) << "peak height only for dataFlag 1";
+    struct HeightCase {
+        const char* why;
+        Levels levels;
+        std::uint16_t dataFlag;
+        std::int32_t reflectance, height;
+    };
+    for (const HeightCase c :
+         {HeightCase{"peak level with the event", {20000, 20000}, 1, MEAS_NO_VALUE, 0},
+          HeightCase{"peak one below the event", {20001, 20000}, 1, MEAS_NO_VALUE, MEAS_NO_VALUE},
+          HeightCase{"peak above the event", {20000, 30000}, 1, 60044, 10000},
+          HeightCase{"peak height only for dataFlag 1", {20000, 30000}, 2, 60044, MEAS_NO_VALUE}}) {
+        SCOPED_TRACE(c.why);
+        std::int32_t height = 0;
+        EXPECT_EQ(reflectanceOf(c.levels, 80000, c.dataFlag, &height), c.reflectance);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 // The saturated flag follows the saturation test's choice of level and row.
@@ -277,14 +311,14 @@
     row.countC = 4;  // level 48065
     trace.record.segments[0] = row;
     const std::int32_t indices[6] = {199, 10, 90, 210, 290, 200};
-    EXPECT_EQ(measure(0, indices, trace).saturated, 1);
+    EXPECT_EQ(measure(0, indices, trace).saturated, 1) << "49000 is above the level 48065";
     trace.levels[200] = 48064;
-    EXPECT_EQ(measure(0, indices, trace).saturated, 0);
+    EXPECT_EQ(measure(0, indices, trace).saturated, 0) << "48064 is one below the level";
     trace.levels[200] = 48065;
     EXPECT_EQ(measure(0, indices, trace).saturated, 1) << "equal to the level is saturated";
     // The level still equals the threshold here, so the trace kind alone clears the flag.
     trace.record.traceKind = 7;
-    EXPECT_EQ(measure(0, indices, trace).saturated, 0);
+    EXPECT_EQ(measure(0, indices, trace).saturated, 0) << "traceKind 7 never counts as saturated";
     trace.record.traceKind = 0;
 
     // gainMode 0, calcMode 4: row 1 (which must be in use).
@@ -295,20 +329,20 @@
     trace.record.segCount = 2;
     trace.record.segments[1] = row;
     trace.record.segments[1].levelOffset = 100;  // mode 4: N = 16, level 48065 + 100
-    EXPECT_EQ(measure(0, indices, trace).saturated, 0);
+    EXPECT_EQ(measure(0, indices, trace).saturated, 0) << "48065 is below the level 48165 of row 1";
     trace.levels[200] = 48165;
-    EXPECT_EQ(measure(0, indices, trace).saturated, 1);
+    EXPECT_EQ(measure(0, indices, trace).saturated, 1) << "48165 is equal to the level of row 1";
 
     // gainMode not 0, calcMode 1: the mark at the peak, whatever the level.
     trace.record.gainMode = 1;
     trace.record.calcMode = 1;
     trace.levels[200] = 65535;
-    EXPECT_EQ(measure(0, indices, trace).saturated, 0);
+    EXPECT_EQ(measure(0, indices, trace).saturated, 0) << "no mark is set: the level 65535 does not count";
     // The mark is the upper half of the linear word, and only 0xFFFE counts. The lower half is
     // ignored: 0x1234 there does no harm, and 0xFFFE there sets nothing.
     for (auto [word, flag] : {std::pair{0xFFFE1234u, 1}, {0xFFFF1234u, 0}, {0xFFFD0000u, 0}, {0x0000FFFEu, 0}}) {
         trace.linear[200] = word;
-        EXPECT_EQ(measure(0, indices, trace).saturated, flag) << std::hex << word;
+        EXPECT_EQ(measure(0, indices, trace).saturated, flag) << "linear word 0x" << std::hex << word;
     }
     // gainMode 0, calcMode 1: a level test; the mark is not read.
     trace.record.gainMode = 0;
@@ -316,7 +350,7 @@
     // source was read.
     trace.linear[200] = 0xFFFE0000u;
     trace.levels[200] = 20000;
-    EXPECT_EQ(measure(0, indices, trace).saturated, 0);
+    EXPECT_EQ(measure(0, indices, trace).saturated, 0) << "gainMode 0 tests the level: the mark does not count";
 }
 
 }  // namespace
